A new duration set on the action inside a running RepeatForever has no effect: the repeat keeps the run length it had when it was created. Games need to speed up or slow down an endless animation while it plays. The repeat should follow the inner action's current duration from its next step, continue from the progress already reached without a jump, and accept a duration of zero.

RepeatForever copies the inner action's duration into innerDuration_ in its constructor, and the comment there says outright that a later change does not alter the length of a run. However, getInnerAction() hands out the inner action and setDuration is public on it, so a caller can set a new duration and see no change in the repeat. The cause is that single read: step tests and reduces runElapsed_ with the stored value, whatever the inner action reports by then.

I want step to compare the inner action's duration with innerDuration_ before it adds dt. Replacing the stored length alone would not be enough, because runElapsed_ is in seconds and the same seconds would suddenly mean a different progress. I therefore scale the clock by the ratio of the new duration to the old one. The alternative is to read the duration only when a run starts, which needs no scaling, but a change during a thirty-second scroll could then wait almost thirty seconds to show.

Take an inner action of 2 s with runElapsed_ at 1.0, so the run is half done. The caller sets the duration to 1 s and the next step gets a dt of 0.25. Today the clock becomes 1.25 against a length of 2, which is a progress of 0.625. With the scaling, the clock first becomes 0.5 and then 0.75 against a length of 1, a progress of 0.75. The run continues from one half, and the new frame already counts at the new speed.

The loop needs its own read, because a call-back in the inner action may set the duration while finishRunAndRestart ends one run and begins the next. What remains on the clock there is unspent time rather than progress, so it should pass to the new run unscaled. With runs of 1 s and 2.5 s on the clock, suppose the first run's end sets the duration to 2 s. Today the loop takes off a second run of 1 s and leaves 0.5. With the new read, 1.5 s remain in a run of 2 s, and the loop ends. The read has to follow the check for a stopped or restarted action, so that a restarted repeat keeps its fresh state.

Zero needs care in both directions. If the old length is zero, there is no ratio to form, so the division must be skipped. If the length becomes zero inside the loop, subtracting it would never advance the clock, so I clear the clock and leave step; the run just begun is then left for the next frame. Tests should pin down the progress after a change in the middle of a run, a change made by a call-back with time left over, and changes to and from zero. A repeat whose inner duration stays the same should see no difference, since the scaling is skipped and the loop reads back the same value.

@@ -31,8 +31,8 @@
     return repeat;
 }
 
-// The inner duration is read once, so changing it on the inner action later does not alter the
-// length of a run here.
+// The length of a run follows the duration of the inner action: when that changes later, step takes
+// up the new value and keeps the progress that the current run has reached.
 RepeatForever::RepeatForever(ActionInterval* action)
     : ActionInterval(0.0f), inner_(action), innerDuration_(action->getDuration()) {
     inner_->retain();
@@ -49,6 +49,16 @@
 void RepeatForever::step(float dt) {
     if (target_ == nullptr) {
         return;
+    }
+    // A duration set on the inner action since the last step counts from this frame on. The clock
+    // is scaled with it, so that the run goes on from the progress it has reached: 1 s into a run
+    // of 2 s becomes 0.5 s into a run of 1 s.
+    const double duration = inner_->getDuration();
+    if (duration != innerDuration_) {
+        if (innerDuration_ > 0.0) {
+            runElapsed_ *= duration / innerDuration_;
+        }
+        innerDuration_ = duration;
     }
     if (dt > 0.0f) {
         runElapsed_ += dt;
@@ -82,6 +92,14 @@
     while (reached(runElapsed_, innerDuration_, innerDuration_)) {
         runElapsed_ -= innerDuration_;
         if (!finishRunAndRestart()) {
+            return;
+        }
+        // A call-back may have set a new duration while the run ended. The time left over belongs
+        // to the new run as it is, so the clock is not scaled here.
+        innerDuration_ = inner_->getDuration();
+        if (innerDuration_ <= 0.0) {
+            // The new run has no length and takes its turn in the next frame.
+            runElapsed_ = 0.0;
             return;
         }
         if (++runs >= kMaxRunsPerStep) {
